The command-line tests of `--optimise` leave much of what a script relies on unchecked. The objective before the search is only compared with the one after, the rms lines are checked by their first words, and nothing holds EccRodLength, given without LO:HI, to its default bounds. The tests should compare those figures with measured ones, and check that omitting `--out` prints the same result, that the design read stays unchanged and that a failed run spares a file already at `--out`. More bad targets and bounds, and engine targets without a speed, should be refused too.

The test of the printed result checks the shape of the output more closely than its numbers. It requires `objective[2]` to be smaller than `objective[1]`, and it requires `lines[3]` and `lines[4]` to start with the target's word and "rms". Only `objective[2]` is later compared with a design that the test measures itself. The objective before the search and all four rms figures could therefore be wrong without a failure.

Take a run that prints "cutoff-fwd-all rms 0.000000 0.000000" as its fourth line. The present check passes, because the line starts with "cutoff-fwd-all rms ". Similarly, an `objective[1]` that is twice the true value still satisfies the "less than" comparison. A script that reads these figures to judge how much a search gained would be misled, and the test would stay green.

The data for an exact comparison is already at hand. `MeasureDesign` returns a `DesignMeasure` with the objective and, in the goals' order, one `TargetResiduals` per target, which has `Rms()`. I measure the built-in design for the "before" figures and the design with the printed values applied for the "after" figures. `DecimalText` with 6 decimals gives the text, as it already does for the objective after.

For the rms lines I build the whole expected line from `WeightedTargetText` and the two figures, and compare it with the printed line. The alternative is a regular expression for the numbers, as the engine rows use. That would pin the format but not the values, and the values are what is missing here. With the zero line above, the new comparison fails unless the measured rms really is zero on both designs.

The second gap is the dimension without bounds. The test holds `rod`, the ValveRodLength value, between 3.5 and 4.0, but for EccRodLength it only checks the start and the form of the line. `DefaultOptimiseDimension` is documented as giving the same floats to the window and to the command line. I ask it for code 10 on the built-in design and require the printed EccRodLength to lie within its `lo` and `hi`. I do not write the two numbers into the test, because they would only copy the default dimension.

The "before" design has to be a separate `AppState`, because `s` has the printed values applied to it before it is measured. I call it `builtIn`, start it with `StartupModel` next to the bounds check, and use it again for the measurement at the end. Measuring `s` before `ApplyBalance` would also work, but it would split the comparison of before and after over two places.

The byte comparison of the applied file with the written file opens two `QFile` objects by hand. The new cases need the same reading several times, so I put it in a small helper, `BytesOf`, which fails the test when the file cannot be opened. The existing comparison uses it too. It loses nothing: if either file is missing, the helper's own check fails even though two empty arrays would compare equal.

The role of `--out` also deserves a case of its own. A user may first run a search to look at the figures and then repeat it with `--out` to keep the design, and expects one answer. The new test saves the built-in design as a file, runs the same search with and without `--out`, and requires identical standard output. The search is probably deterministic, since its header describes trials measured on their own copies and promises one answer for the same optimisation.

That test also looks at the disk. After the run without `--out`, the folder must hold only the design that was read, and after both runs that design must have its original bytes. I deliberately do not compare the output with that of the run on the built-in design without a file. Loading a file re-centres the reverse arm, and I would have to check whether that can change a last digit. Comparing two runs on the same file avoids the question.

Next comes the table of bad input. It has a row for a dimension given twice, but none for a target given twice, although `CheckOptimiseGoals` asks for different targets as well as different dimensions. For the input "lead,lead" there is no expectation today; the new row requires status 1. I also add equal bounds, 4:4, because the bounds must satisfy `lo < hi`, and a lower bound that is no number, `low:4`.

The speed 0 in "power@0" is another boundary worth a row, because an engine target needs a speed above 0. For this row, the repeated target and the equal bounds, I only expect standard error to start with "quelf: ". I know the status from the rules in the headers, but not the exact words, and a guessed sentence would make the test brittle. For `low:4` I expect the start that the row for `ValveRodLength=3.5` already uses, since it is the same fault of form.

The failure cases check the status, but for the output file they only check that nothing appears at `blocked`, a path in a folder that does not exist. The more harmful case is a good design already standing at `--out` when the search fails. The new test saves such a file and runs four failures with `--out` pointing at it: an unknown target, a missing input file, a dimension that brings no improvement, and a design that cannot be assembled. They end with statuses 1, 2, 4 and 4, and the file must keep its bytes each time.

I keep these runs in a separate test instead of adding `--out` to every row of the existing table. Changing those rows would give up the coverage of the same failures without `--out`, and the row that cannot write needs its own path anyway. When nothing feasible is better, the result carries no values, so the program probably stops before it saves anything. That is the behaviour the test pins down.

Finally, the engine rows check the missing speed for "power" only. The header applies the rule to any engine target, so I add "steamrate" and "mep-balance-fwd-all" beside it, with status 1 and an empty standard output. I expect the text up to "needs a speed", with the target's own word in quotes, so that a message which always named "power" would fail. The suggestion after the colon stays pinned by the existing row. The existing expectations all remain, and the program itself does not change.

@@ -9,10 +9,26 @@
 #include "model/Model.h"
 #include "model/NumberText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of a file that must be there to read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// An objective or an rms as --optimise prints it.
+QString FigureText(long double v) { return QString::fromStdString(DecimalText(v, 6)); }
+
+} // namespace
 
 TEST(CheckReport, PrintsEveryRuleAsCsvAndFailsWithStatus4)
 {
@@ -59,6 +75,13 @@
     const float rod = lines[0].section(QLatin1Char(' '), 1).toFloat();
     EXPECT_GE(rod, 3.5f);
     EXPECT_LE(rod, 4.0f);
+    // Given without LO:HI: within the bounds the dimension starts with.
+    AppState builtIn;
+    StartupModel(builtIn);
+    const OptimiseDimension bounds = DefaultOptimiseDimension(builtIn.gear, 10);
+    const float eccRod = lines[1].section(QLatin1Char(' '), 1).toFloat();
+    EXPECT_GE(eccRod, bounds.lo);
+    EXPECT_LE(eccRod, bounds.hi);
     const QStringList objective = lines[2].split(QLatin1Char(' '));
     ASSERT_EQ(objective.size(), 3);
     EXPECT_EQ(objective[0], QStringLiteral("objective"));
@@ -74,12 +97,45 @@
                      {10, lines[1].section(QLatin1Char(' '), 1).toFloat()}});
     const QString applied = dir.filePath(QStringLiteral("applied.vgw"));
     ASSERT_TRUE(SaveNativeFile(s, QFile::encodeName(applied).toStdString()).ok);
-    QFile a(applied), b(out);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(BytesOf(applied), BytesOf(out));
+
+    // Every figure printed is the one measured on the design before and after.
     OptimiseGoals goals;
     goals.targets = {{DesignTarget::CutOffForwardAll, 1}, {DesignTarget::CutOffReverseAll, 1}};
-    EXPECT_EQ(QString::fromStdString(DecimalText(MeasureDesign(s.gear, goals).objective, 6)), objective[2]);
+    const DesignMeasure before = MeasureDesign(builtIn.gear, goals);
+    const DesignMeasure after = MeasureDesign(s.gear, goals);
+    EXPECT_EQ(FigureText(before.objective), objective[1]);
+    EXPECT_EQ(FigureText(after.objective), objective[2]);
+    ASSERT_EQ(before.targets.size(), goals.targets.size());
+    ASSERT_EQ(after.targets.size(), goals.targets.size());
+    for (int i = 0; i < 2; ++i) {
+        const QString word = QString::fromStdString(WeightedTargetText(goals.targets[i]));
+        EXPECT_EQ(lines[3 + i], QStringLiteral("%1 rms %2 %3")
+                                    .arg(word, FigureText(before.targets[i].Rms()), FigureText(after.targets[i].Rms())));
+    }
+}
+
+// --out only adds the file: without it the same result is printed and nothing
+// is written; the design read from FILE keeps its bytes either way.
+TEST(OptimiseReport, OutOnlyAddsTheFileAndTheDesignReadStays)
+{
+    QTemporaryDir dir;
+    AppState s;
+    StartupModel(s);
+    const QString in = dir.filePath(QStringLiteral("in.vgw"));
+    const QString out = dir.filePath(QStringLiteral("optimised.vgw"));
+    ASSERT_TRUE(SaveNativeFile(s, QFile::encodeName(in).toStdString()).ok);
+    const QByteArray design = BytesOf(in);
+    const QStringList search = {QStringLiteral("--optimise"), QStringLiteral("cutoff-fwd-all,cutoff-rev-all"),
+                                QStringLiteral("ValveRodLength=3.5:4.0,EccRodLength")};
+    const CliRun printed = RunQuelf(search + QStringList{in});
+    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("in.vgw")});
+    const CliRun written = RunQuelf(search + QStringList{QStringLiteral("--out"), out, in});
+    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_EQ(printed.out, written.out);
+    EXPECT_EQ(BytesOf(in), design);
 }
 
 TEST(OptimiseReport, ExitStatusesOfBadInputAndNoImprovement)
@@ -98,6 +154,10 @@
         {{QStringLiteral("cutoff-fwd"), QStringLiteral("ValveRodLength=3.5")}, 1, "quelf: the bounds of"},
         {{QStringLiteral("cutoff-sideways"), QStringLiteral("ValveRodLength")}, 1, "quelf: unknown target"},
         {{QStringLiteral("cutoff-fwd"), QStringLiteral("ValveRodLenth")}, 1, "quelf: unknown dimension"},
+        {{QStringLiteral("cutoff-fwd"), QStringLiteral("ValveRodLength=low:4")}, 1, "quelf: the bounds of"},
+        {{QStringLiteral("cutoff-fwd"), QStringLiteral("ValveRodLength=4:4")}, 1, "quelf: "},
+        {{QStringLiteral("lead,lead"), QStringLiteral("ValveRodLength")}, 1, "quelf: "},
+        {{QStringLiteral("power@0"), QStringLiteral("ValveRodLength")}, 1, "quelf: "},
         {{QStringLiteral("cutoff-fwd"), QStringLiteral("Stroke,Stroke")}, 1, "quelf: Choose each dimension once."},
         {{QStringLiteral("cutoff-fwd"),
           QStringLiteral("Stroke,MainRodLength,EccentricDiam,EccCircleDiam,EccAngleDeg,EccStrapUpper,"
@@ -125,6 +185,32 @@
         }
     }
     EXPECT_FALSE(QFile::exists(blocked));
+}
+
+// A run that fails leaves a file that already stands at --out as it was.
+TEST(OptimiseReport, AFailedRunKeepsTheFileAtOut)
+{
+    QTemporaryDir dir;
+    const QString kept = SavedDesign(dir, "kept.vgw", 20, 3.75f);
+    const QByteArray bytes = BytesOf(kept);
+    const struct {
+        QStringList goals;
+        QStringList file;
+        int status;
+    } rows[] = {
+        {{QStringLiteral("cutoff-sideways"), QStringLiteral("ValveRodLength")}, {}, 1},
+        {{QStringLiteral("cutoff-fwd"), QStringLiteral("ValveRodLength")}, {dir.filePath(QStringLiteral("none.vgw"))}, 2},
+        {{QStringLiteral("cutoff-fwd"), QStringLiteral("CylBoreDia")}, {}, 4},
+        {{QStringLiteral("cutoff-fwd-all"), QStringLiteral("ValveRodLength")}, {SavedDesign(dir, "arm.vgw", 22, 3.0f)}, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.goals + row.file).join(QLatin1Char(' ')).toStdString());
+        const CliRun r = RunQuelf(QStringList{QStringLiteral("--optimise")} + row.goals +
+                                  QStringList{QStringLiteral("--out"), kept} + row.file);
+        ASSERT_FALSE(r.crashed);
+        EXPECT_EQ(r.status, row.status) << r.err.toStdString();
+        EXPECT_EQ(BytesOf(kept), bytes);
+    }
 }
 
 // The engine's words on the command line, on the built-in design at full
@@ -173,6 +259,14 @@
          1,
          "^$",
          "the target \"power\" needs a speed: power@RPM"},
+        {{QStringLiteral("--optimise"), QStringLiteral("steamrate"), QStringLiteral("ValveRodLength"), full},
+         1,
+         "^$",
+         "the target \"steamrate\" needs a speed"},
+        {{QStringLiteral("--optimise"), QStringLiteral("mep-balance-fwd-all"), QStringLiteral("ValveRodLength"), full},
+         1,
+         "^$",
+         "the target \"mep-balance-fwd-all\" needs a speed"},
         {{QStringLiteral("--sensitivity"), QStringLiteral("--speed"), QStringLiteral("120"), full},
          0,
          ",Power \\(hp\\),Steam rate \\(lb/\\(hp h\\)\\),Notes\r\n",
